The spider can freeze for good. While it bites or flinches, it neither moves nor decides, and some of these waits never end. A flinch that interrupts a bite leaves the bite's wait in place. A flinch with no skeleton or no hit animation never finishes. A bite whose skeleton is destroyed, disabled or given a looping animation halfway waits forever. A spider killed in mid-bite can also still strike the hero when its dead animation is missing. Please rework the state handling so that the spider resumes in these cases and a dead spider deals no bite. Uninterrupted bites and flinches must play as they do today.

Two separate conditions stop `Update` today: `_state == State::BeHit`, and `_atkDone` being false. The first ends only when the state changes, and the second ends only when the bite's `Complete` callback runs. Both rely on the skeleton reporting the end of a one-shot animation. The freezes all come from situations where that report never arrives and nothing else takes its place.

The clearest case is a flinch that cuts into a bite. `SetMyState(State::Attack)` sets `_atkDone` to false and attaches a `Complete` callback to the bite's entry. `SetMyState(State::BeHit)` then puts the hit animation on the same track. A `TrackEntry` that has been replaced receives `End` as its last call, so the bite's callback is lost. The flinch's own callback moves the spider to `Idle` but does not touch `_atkDone`.

With values, the present code goes from `Attack` with `_atkDone` false, to `BeHit` with `_atkDone` false, to `Idle` with `_atkDone` still false. From then on `Update` returns at the hold check in every frame. With the new code, entering `BeHit` first sets `_atkDone` to true and then to false for the flinch's own clip. When that clip completes, the change to `Idle` sets `_atkDone` to true, and `Update` runs on in the next frame.

The second case contradicts a comment. The code says that without a body to animate, a bite or a flinch ends at once. That holds for a bite, because `_atkDone` is never set to false when there is no skeleton. For a flinch, `SetMyState` returns with `_state` at `BeHit`, and `Update` refuses to go past that value. A skeleton that lacks the `animHit` clip gives the same result, because `SetAnimation` returns null and the flinch branch has no counterpart to the bite's `else`.

For a spider with no skeleton, `SetMyState(State::BeHit)` therefore blocks every later `Update` today. Under the new lines the state is still `BeHit` right after the call, but `_atkDone` is true, so the next `Update` passes the hold check and goes on to look for a hero. I keep the state itself instead of jumping straight to `Idle`, because a bite without a clip already behaves this way, and code that reads `MyState()` right after the call still gets the state it asked for.

The cure for both cases is to treat a bite and a flinch as the same kind of hold. `SetMyState` ends the old hold on every real change of state, and it takes a new one only when `SetAnimation` returns an entry that can complete. `_atkDone` then means that no hold is in force, whatever state caused it, and `Update` no longer needs to test for `BeHit`. The name still speaks of an attack, but it is a private field declared in the header, so I leave it alone and explain its wider meaning in the comments.

I considered only setting `_atkDone` to true in the flinch callback and adding an `else` branch beside it. That would cure a flinch during a bite, but not a bite interrupted by some other state through the public `SetMyState`. It would also leave two similar branches to keep in step. Instead, the switch now only picks the clip name, and a small file-local function says whether the state loops its clip, waits for it, or plays it once. The playing and the callback are then written once.

`SetMyState` cannot cover a clip that starts properly and is then lost. If the `SkeletonAnimation` is destroyed in mid-bite, its entry and callback go with it. If it is disabled, nothing advances it. If other code puts a looping clip on track 0, the bite's entry is replaced. For these cases `Update` needs to ask whether there is still something to wait for.

That check looks at the current entry on track 0 and accepts it only when the skeleton is active and enabled, the entry does not loop, and it has not yet completed. If any of these fails, `Update` sets `_atkDone` to true and decides in the same frame. I prefer this to a time limit, because a limit would need a new field and a guess at the clip's length. In an ordinary bite the check stays true until the end is reached, and `Complete` is delivered during that same advance, so the timing does not change.

The check does not compare clip names. If other code replaces the bite with a different one-shot clip, the spider waits for that clip to finish and then carries on, because a completed entry no longer counts. This seems reasonable: the body is busy with something that ends. A clip slowed to a standstill through its time scale would still hold the spider, but that is a deliberate freeze by whoever sets the scale.

The shared `Complete` callback also checks that the spider is still in the state that started the clip. This matters when a requested clip is missing, because `SetAnimation` then leaves the track as it was. Suppose a bite is interrupted by `Run` and the run clip does not exist: the bite clip plays on and completes later. Without the check, that late callback would pull the spider out of `Run` into `Idle`. The handle it captures still protects against a spider that has been destroyed, as before.

The same leftover clip explains the dead spider that bites. When `animDead` is missing, the bite stays on the track and can still raise the event named `eventName`, and `HandleEvent` tests only that name today. I add a test for `State::Dead` there, which is where the blow is dealt. I do not demand `State::Attack`, because `HandleEvent` is public and a stricter rule could refuse calls that work now.

`Start` sets `_atkDone` to true right after it asks for `State::Move`. That assignment is no longer needed: either the state changes and `SetMyState` ends any hold, or the spider is already in `Move` or `Dead`, where no bite or flinch holds it. Dropping it leaves the flag with two writers, `SetMyState` and the check in `Update`. The comments that describe the flag and the step to `Dead` need to follow the new rule.

Tests should pin down a flinch during a bite with both clips present, followed by movement once the flinch completes. They should also cover a flinch with no skeleton and with a missing hit clip, and a skeleton disabled in mid-bite. Another case should kill the spider in mid-bite without a dead clip and confirm that the hero is not struck. An ordinary bite should still hold the spider until its clip completes, land its blow on the event, and end in `Idle`.

@@ -1,13 +1,16 @@
 /*
  * Drives the spider from two loops that share state. FixedUpdate looks around the probe point and
  * records walls and the hero; Update reads the result and patrols, chases or waits to bite.
- * SetMyState is the gate to the animations, and a bite holds Update back through `_atkDone` until
- * its animation completes. The damage is dealt in between, when the skeleton raises the event
- * named `eventName`. OnBeHit moves to Dead, a state that SetMyState never leaves.
+ * SetMyState is the gate to the animations. A bite and a flinch hold Update back: `_atkDone` is
+ * false while their clip plays, and every change of state ends the hold of the state before it.
+ * Update drops a hold by itself when the clip can no longer complete. The damage of a bite is dealt
+ * during the hold, when the skeleton raises the event named `eventName`. OnBeHit moves to Dead, a
+ * state that SetMyState never leaves.
  */
 #include "world/enemies/SpiderCtrl.h"
 
 #include <cmath>
+#include <string>
 
 #include "anim/AnimationState.h"
 #include "anim/SkeletonAnimation.h"
@@ -28,6 +31,43 @@
 
 REGISTER_COMPONENT(SpiderCtrl);
 
+namespace {
+
+// How a state uses its clip.
+enum class ClipUse {
+  Loop,  // repeats until the clip of another state replaces it
+  Hold,  // plays once, and Update waits for its end
+  Once,  // plays once, and nothing waits for it
+};
+
+ClipUse UseOf(SpiderCtrl::State state) {
+  switch (state) {
+    case SpiderCtrl::State::Attack:
+    case SpiderCtrl::State::BeHit: return ClipUse::Hold;
+    case SpiderCtrl::State::Dead: return ClipUse::Once;
+    case SpiderCtrl::State::None:
+    case SpiderCtrl::State::Move:
+    case SpiderCtrl::State::Idle:
+    case SpiderCtrl::State::Run: break;
+  }
+  return ClipUse::Loop;
+}
+
+// Whether track 0 carries a one-shot clip that is still on its way to its end, so that waiting for
+// it makes sense. The answer is no when:
+//   - the skeleton is gone, or its data is not loaded;
+//   - the skeleton is switched off, because nothing advances its clips then;
+//   - a looping clip or none at all has taken the place of the one-shot clip;
+//   - the one-shot clip has already reached its end.
+bool WillComplete(SkeletonAnimation* skeleton) {
+  if (!skeleton || !skeleton->isActiveAndEnabled()) return false;
+  ::AnimationState* state = skeleton->animationState();
+  const TrackEntry* entry = state ? state->GetCurrent(0) : nullptr;
+  return entry && !entry->loop() && !entry->IsComplete();
+}
+
+}  // namespace
+
 void SpiderCtrl::DeclareFields(FieldVisitor& v) {
   v.Field("_skeleton", _skeleton);
   v.Field("_pointWallCheck", _pointWallCheck);
@@ -50,7 +90,6 @@
   _timeAtk = Random::Range(kMinBitePeriod, kMaxBitePeriod);
   SetMyState(State::Move);
   _myRigid.Reset(gameObject().GetComponent<Rigidbody2D>());
-  _atkDone = true;
   SkeletonAnimation* skeleton = _skeleton.get();
   if (::AnimationState* state = skeleton ? skeleton->animationState() : nullptr) {
     // The listener captures a handle instead of `this`, so an event that arrives after the spider
@@ -98,41 +137,38 @@
   // starting over. Nothing follows Dead, so a late Complete callback cannot revive the spider.
   if (value == _state || _state == State::Dead) return;
   _state = value;
+  // A hold belongs to the state that took it and ends with that state. A flinch that cuts a bite
+  // short replaces its track entry, and a replaced entry never gets its Complete.
+  _atkDone = true;
   SkeletonAnimation* skeleton = _skeleton.get();
-  // Without a body to animate, a bite or a flinch ends at once.
+  // Without a body to animate, a bite or a flinch takes no hold, and the next Update goes on.
   if (!skeleton) return;
+  const std::string* clip = nullptr;
+  switch (value) {
+    case State::Move: clip = &animWalk; break;
+    case State::Attack: clip = &animAttack; break;
+    case State::Idle: clip = &animIdle; break;
+    case State::Run: clip = &animRun; break;
+    case State::BeHit: clip = &animHit; break;
+    case State::Dead: clip = &animDead; break;
+    case State::None: break;
+  }
+  if (!clip) return;
+  const ClipUse use = UseOf(value);
+  TrackEntry* entry = skeleton->SetAnimation(*clip, use == ClipUse::Loop);
+  // With no track entry no Complete will come, so no hold is taken; otherwise the spider would
+  // stand still for good.
+  if (!entry || use != ClipUse::Hold) return;
+  // While this is false Update neither moves the spider nor picks another state, which lets the
+  // bite or the flinch play to its end.
+  _atkDone = false;
   Handle<SpiderCtrl> self(this);
-  switch (value) {
-    case State::Move: skeleton->SetAnimation(animWalk, true); break;
-    case State::Attack:
-      // While this is false Update neither moves the spider nor picks another state, which lets
-      // the bite play to its end.
-      _atkDone = false;
-      if (TrackEntry* bite = skeleton->SetAnimation(animAttack, false)) {
-        bite->Complete = [self](TrackEntry&) {
-          if (SpiderCtrl* spider = self.get()) {
-            spider->SetMyState(State::Idle);
-            spider->_atkDone = true;
-          }
-        };
-      } else {
-        // With no track entry no Complete will come, so the hold is released here; otherwise the
-        // spider would stand still for good.
-        _atkDone = true;
-      }
-      break;
-    case State::Idle: skeleton->SetAnimation(animIdle, true); break;
-    case State::Run: skeleton->SetAnimation(animRun, true); break;
-    case State::BeHit:
-      if (TrackEntry* hit = skeleton->SetAnimation(animHit, false)) {
-        hit->Complete = [self](TrackEntry&) {
-          if (SpiderCtrl* spider = self.get()) spider->SetMyState(State::Idle);
-        };
-      }
-      break;
-    case State::Dead: skeleton->SetAnimation(animDead, false); break;
-    case State::None: break;
-  }
+  entry->Complete = [self, value](TrackEntry&) {
+    // A state whose own clip is missing leaves this one on the track, so it can complete after the
+    // spider has moved on; it must not disturb the newer state then.
+    SpiderCtrl* spider = self.get();
+    if (spider && spider->_state == value) spider->SetMyState(State::Idle);
+  };
 }
 
 void SpiderCtrl::FixedUpdate() {
@@ -165,7 +201,13 @@
   }
   // The health bar timer above runs on during a bite or a flinch; only movement and decisions
   // wait.
-  if (_state == State::BeHit || !_atkDone) return;
+  if (!_atkDone) {
+    // Complete normally ends the hold through SetMyState. It never comes when the skeleton is
+    // destroyed or switched off halfway, or when other code puts a looping clip in its place, so
+    // the hold is dropped here once there is nothing left to wait for.
+    if (WillComplete(_skeleton.get())) return;
+    _atkDone = true;
+  }
   GameObject* hero = _playerTransform.get();
   if (_playerNear && hero) {
     const float dx = transform().position().x - hero->transform().position().x;
@@ -180,6 +222,8 @@
       if (_countAtk >= _timeAtk) {
         _countAtk = 0.0f;
         _timeAtk = Random::Range(kMinBitePeriod, kMaxBitePeriod);
+        // Holds the following frames only if the bite clip can play; otherwise the next frame
+        // already counts towards the next bite.
         SetMyState(State::Attack);
       } else {
         SetMyState(State::Idle);
@@ -203,6 +247,9 @@
 void SpiderCtrl::HandleEvent(TrackEntry& /*entry*/, const AnimationEvent& e) {
   // A skeleton can raise several events; only the configured one deals the blow.
   if (e.name() != eventName) return;
+  // A spider killed in mid-bite keeps the bite clip on its track when it has no dead clip, and that
+  // clip can still raise the event; the dead deal no blow.
+  if (_state == State::Dead) return;
   // The hero is looked up at the moment of the bite: one who has left the sight circle by the last
   // physics step is missed, while one still inside it is struck even beyond `kBiteReach`.
   GameObject* hero = _playerTransform.get();
@@ -237,8 +284,8 @@
 
 void SpiderCtrl::OnBeHit(int /*dame*/, Vector2 /*direct*/) {
   if (_state == State::Dead) return;
-  // Any hit is deadly, whatever `dame` says. Going to Dead first stops both update methods and
-  // makes further hits return above.
+  // Any hit is deadly, whatever `dame` says. Going to Dead first stops both update methods, keeps
+  // a bite in progress from landing and makes further hits return above.
   SetMyState(State::Dead);
   if (Rigidbody2D* body = _myRigid.get()) {
     // Without drag the upward pop is not damped.
